The sheet preview takes no notice of the shape that the labels of a predefined sheet are cut in. In barcode mode every label outline is a rectangle, even when the job's labelShape is rounded or an ellipse, and in designing mode nothing shows which corners of a card the cut takes away. On a predefined sheet with such labels, barcode-mode outlines should follow the cut, and the part of each cell outside it should be shaded lightly in both modes. Show_margin_rect should govern the shading too. Manual grids, rectangular labels and card outlines should look as they do now.

Draw_Margin_rect decides the outline of a cell from two things only: j.designing and, inside designing mode, j.Card_Shape. The barcode branch always calls painter.drawRect on a box of j.label_width by j.label_hight. Sheet_Job also carries labelShape, documented as the outline of the labels of the sheet for a catalogue product, with a kind and a corner radius. Neither branch reads it, so a sheet of round labels is previewed as a grid of rectangles.

This matters because the preview is where a user judges whether a label fits. A barcode whose corner falls outside a round label looks fine inside a rectangular outline. In designing mode the case is similar: a rectangular card on a rounded label loses its corners, and the outline drawn from Card_Shape gives no hint of it.

The two modes need different treatment. In barcode mode the outline stands for the label itself, since the box is built from the label's width and height, so it should simply take the label's shape. In designing mode the outline stands for the card, and Card_Shape is the user's own choice. Replacing it with the label's shape would hide what the user has set. I therefore keep the card outline and show the cut by another means, which is a light shade over the part of the cell that the cut removes. The same shade is useful in barcode mode, so both modes get it.

A second, dashed outline in designing mode would be the obvious alternative. I decide against it because, for a rounded label, it would run on top of the solid card outline along all four straight edges and only become distinct at the corners. The shade marks exactly the area that is lost, and it adds no further line to a cell that may already have an outline, a caption and crop marks.

The label shape should count only when Manual_or_Pre is 1, the value for a predefined sheet. The job may well keep the labelShape of a product chosen earlier after the user goes back to a manual label, although I have not confirmed that the windows leave it in place. Testing Manual_or_Pre makes the question irrelevant, because a manual grid always gives a rectangle. A rounded shape whose radius is zero or negative is also treated as a rectangle, so it produces neither shade nor a different outline.

Take a barcode job on a predefined sheet 400 points high, with an ellipse label of 100 by 60 and a cell whose bottom-left corner is at (50, 100). To_Top_Left turns the box into one that starts at (50, 240). Today drawRect puts a dark gray corner at (50, 240), and a point just inside, such as (52, 242), stays white. With the new behaviour drawEllipse touches the box at (100, 240) instead, and (52, 242) lies outside the ellipse, so it takes the shade, which is RGB 232, 232, 232.

Now take designing mode with Card_Shape 0 on a predefined sheet whose labels are 200 by 100 with a corner radius of 12. Today the cell shows a rectangular outline and white corners. Afterwards the rectangle is still drawn by the same drawRect call, but the point 2 points in from both edges of a corner is shaded: it lies about 14.1 points from the centre of the corner arc, which is more than the radius. If the radius is 0, the result is the same as today.

The order of painting needs care. If each cell were shaded just before its own caption, the shade of one cell could cover the crop marks that an earlier neighbour has drawn into it, since those marks are 20 points long. The sheet's frame has the same problem: on a label-sized page the cell can fill the whole sheet, and the shade would then paint over the corners of the frame. So the shading is a pass of its own over all cells, immediately after the white fill and before the frame. Everything else is then drawn on top of it.

That pass belongs in drawSheet and not in Draw_Margin_rect, because Draw_Margin_rect runs once per cell, after drawSheet has already begun to draw the sheet's content. It runs only when toScreen is set and there is a job, which leaves the plain view as the white sheet with its frame. It also checks Show_margin_rect, because the shade explains the outlines and a user who has turned them off expects a clean grid. The pass asks the job for its geometry separately, which is a small computation and happens only when there is something to shade.

The shaded area is a QPainterPath that holds the box and the label's outline inside it. The default odd-even fill rule leaves the inside of the second outline unfilled, so no path subtraction is needed. fillPath also leaves the painter's pen as it was, so the black pen for the frame is unaffected. A radius larger than half a side needs no special handling, because Qt limits absolute radii to half the side both in addRoundedRect and in drawRoundedRect, and the outline and the edge of the shade therefore agree.

For the outlines themselves I keep the direct drawRect, drawRoundedRect and drawEllipse calls and do not stroke a path for them. Card_Shape 1 still gives 10-point radii and Card_Shape 2 an ellipse. The preview tests probe single pixels of the snapshot, among them a corner that must be present for a square outline and absent for a rounded one, so the calls that produce those pixels should remain the ones used today. Turning Card_Shape into a Label_Shape lets one drawing helper serve both modes.

The box also gets one definition, since the outline and the shade must share it: the cell itself for a card, and the label's width and height from the cell's corner for a barcode. Crop marks stay tied to the rectangular cell, because they are made from the cell's rectangle and that rectangle is still correct for a round label. The comment above the outline code currently says that the barcode outline has the label's width and height and nothing more, so it has to mention the shape as well, and so does the description at the top of the file.

New tests should cover a predefined barcode job with an ellipse, checking that the box corner is no longer dark gray and that a point near it has the shade. They should also check that the same job with Manual_or_Pre 0 gives an image identical to one with a rectangular labelShape, and that Show_margin_rect 0 removes the shade. A designing job with Card_Shape 0 on rounded labels should keep its rectangular outline over shaded corners. Finally, a cell that fills the sheet should still show the black frame at the sheet's corners, which pins down the order of painting.

@@ -1,6 +1,8 @@
 /*
  * Shows a sample sheet of the current job as a widget: white paper with a frame, the page margins,
- * and each cell captioned "Label n" or "Invalid Data" with its outline and crop marks. drawSheet
+ * and each cell captioned "Label n" or "Invalid Data" with its outline and crop marks. On a
+ * predefined sheet whose labels are not plain rectangles, the part of each cell that the cut
+ * removes is shaded, and the outlines of barcode mode follow the cut. drawSheet
  * paints in sheet points and is shared by paintEvent, which scales it by m_scale, and
  * imageRepresentation, which renders it onto a transparent image of the shown sheet size. Without
  * a job, only the paper and its frame are drawn.
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QColor>
 
 Sample_Preview::Sample_Preview(QWidget* parent) : QWidget(parent)
 {
@@ -25,31 +28,62 @@
     return m_job ? m_job->Sheet_Size() : QSizeF();
 }
 
+// The outline of a card by its Card_Shape: 1 gives a rounded rectangle with 10-point radii, 2 an
+// ellipse, and anything else a rectangle.
+static Label_Shape Card_Outline(const Sheet_Job& j)
+{
+    if (j.Card_Shape == 1)
+        return {Label_Shape::Rounded, 10};
+    if (j.Card_Shape == 2)
+        return {Label_Shape::Ellipse, 0};
+    return {};
+}
+
+// The shape the labels of the sheet are cut in. Only a predefined sheet has one; the labels of a
+// manual grid are rectangles, and so is a rounded label without a radius.
+static Label_Shape Cut_Outline(const Sheet_Job& j)
+{
+    if (j.Manual_or_Pre != 1)
+        return {};
+    if (j.labelShape.kind == Label_Shape::Rounded && j.labelShape.radius <= 0)
+        return {};
+    return j.labelShape;
+}
+
+// The box an outline fills, in top-left coordinates: the whole cell for a card, the label's width
+// and height from the cell's corner for a barcode.
+static QRectF Outline_Box(const Sheet_Job& j, double H, const QRectF& cell)
+{
+    if (j.designing)
+        return To_Top_Left(cell, H);
+    return To_Top_Left(QRectF(cell.x(), cell.y(), j.label_width, j.label_hight), H);
+}
+
+// Draws an outline into its box with the painter's pen and brush.
+static void Draw_Outline(QPainter& painter, const QRectF& box, const Label_Shape& shape)
+{
+    if (shape.kind == Label_Shape::Rounded)
+        painter.drawRoundedRect(box, shape.radius, shape.radius);
+    else if (shape.kind == Label_Shape::Ellipse)
+        painter.drawEllipse(box);
+    else
+        painter.drawRect(box);
+}
+
 void Sample_Preview::Draw_Margin_rect(QPainter& painter, double H, const QRectF& rect) const
 {
     if (!m_job)
         return;
     const Sheet_Job& j = *m_job;
-    // In designing mode the outline follows Card_Shape: 1 gives a rounded rectangle with 10-point
-    // radii, 2 an ellipse, and anything else a rectangle. In barcode mode the outline has the
-    // label's width and height, taken from the cell's corner.
+    // In designing mode the outline is the card's own and follows Card_Shape. In barcode mode it
+    // is the label's: its width and height, in the shape it is cut in.
     if (j.Show_margin_rect) {
         painter.save();
         QPen pen(Qt::darkGray);
         pen.setWidthF(1.0);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        if (j.designing) {
-            const QRectF shape = To_Top_Left(rect, H);
-            if (j.Card_Shape == 1)
-                painter.drawRoundedRect(shape, 10, 10);
-            else if (j.Card_Shape == 2)
-                painter.drawEllipse(shape);
-            else
-                painter.drawRect(shape);
-        } else {
-            painter.drawRect(To_Top_Left(QRectF(rect.x(), rect.y(), j.label_width, j.label_hight), H));
-        }
+        Draw_Outline(painter, Outline_Box(j, H, rect), j.designing ? Card_Outline(j) : Cut_Outline(j));
         painter.restore();
     }
     if (j.Enable_Crop_Marks)
@@ -57,11 +91,37 @@
             Printing_View::Draw_Line(painter, H, l.p1(), l.p2());
 }
 
+// Shades what the cut removes from each cell of the sheet. Rectangular labels lose nothing, and
+// without label outlines the shade is left out as well.
+static void Shade_Waste(QPainter& painter, const Sheet_Job& j, const QSizeF& sheet)
+{
+    const Label_Shape cut = Cut_Outline(j);
+    if (!j.Show_margin_rect || cut.kind == Label_Shape::Rectangle)
+        return;
+    const Sheet_Geometry g = j.Geometry(sheet);
+    for (int row = 1; row <= g.rows; ++row)
+        for (int col = 1; col <= g.cols; ++col) {
+            const QRectF box = Outline_Box(j, sheet.height(), Cell_Rect(g, row, col));
+            // The path's odd-even filling leaves the inside of the label's outline free.
+            QPainterPath waste;
+            waste.addRect(box);
+            if (cut.kind == Label_Shape::Ellipse)
+                waste.addEllipse(box);
+            else
+                waste.addRoundedRect(box, cut.radius, cut.radius);
+            painter.fillPath(waste, QColor(232, 232, 232));
+        }
+}
+
 void Sample_Preview::drawSheet(QPainter& painter, const QSizeF& sheet, bool toScreen) const
 {
     const double W = sheet.width(), H = sheet.height();
     painter.save();
     painter.fillRect(QRectF(0, 0, W, H), Qt::white);
+    // The shade lies under everything else, so that it covers neither the frame nor the crop marks
+    // of a neighbouring cell.
+    if (toScreen && m_job)
+        Shade_Waste(painter, *m_job, sheet);
     painter.setPen(Qt::black);
     // The frame is inset by half a unit so that a 1-wide pen falls fully inside the sheet.
     painter.drawRect(QRectF(0.5, 0.5, W - 1, H - 1));
